The checks on statistics row heights and value-axis labels spell out their expectations one element at a time, through index casts, offset loops and parallel arrays. This is hard to read, and a failure shows two single values without the list they belong to. The crowded and narrow label cases also look at just a few of their labels, so a wrong one in between goes unnoticed. I would like these tests to state the expected rows, label texts and the wide and narrow label positions as complete lists, keeping everything that is checked today.

The tests for row heights and value-axis labels share one awkwardness: the code under test yields an ordered series, but the assertions take it apart by index. `StatisticsRowHeights` already has its expected values in two vectors, `mode12` and `mode9`, and then loops `k` from 1 to 5 and casts `k - 1` to `std::size_t` twice to reach them. The casts and the `- 1` exist only because `k` is an `int` that counts from 1, while vectors are indexed from 0 by an unsigned type. They say nothing about the plot.

The label test has the same problem in a worse form. For the wide format it checks `wide[0]` by hand, then walks four middle labels through the arrays `xs` and `texts` with an offset of one, then checks `wide[5]` by hand. To learn the six expected positions, a reader has to assemble them from three places. The answer is simply 76, 160, 244, 328, 412 and 496.

A failure is also hard to interpret. Suppose `statisticsRowY(3, 9)` returned 76. The present loop reports 76 against 75, together with the expression text `statisticsRowY(k, 9)`, and the value of `k` does not appear. With a whole-list comparison the output holds 124, 101, 76, 49, 23 against 124, 101, 75, 49, 23, so the wrong row and its neighbours are clear at once.

My approach is to collect each series into a plain vector and compare it with one `EXPECT_EQ`. `statisticsRows(mode)` gathers the five heights for a graphics mode. `textsOf` and `xsOf` pull the texts and the x positions out of a vector of `PlacedText`. GoogleTest compares and prints vectors of `int` and `std::string` without any support code, so three short loops are all the scaffolding this needs.

The obvious alternative is to compare whole `PlacedText` values against a table. However, `PlacedText` is a plain struct with no equality operator, and adding one to the header only for a test would be the wrong trade. A table would also demand a y for every label. The present test checks y 239 for the first label and 241 for the four middle ones, and it makes no claim about the y of the maximum. I don't want to guess that number to fill a column, so y keeps its own assertions and only x and text become lists.

For that reason `ASSERT_EQ(wide.size(), 6u)` stays where it is. The y checks still index into `wide`, and without the guard a short result would lead to an out-of-range access. The loop now runs `i` from 1 to 4 and uses `wide[i]` directly, which removes the `i + 1` offset. The comment about the middle labels standing 2 units higher moves above the loop, since it describes the loop as a whole.

The crowded and narrow cases need no size guard any more, because nothing there is indexed afterwards and vector equality already covers the length. One difference follows: a wrong count in the crowded case stops the test today, whereas in future it is recorded and the narrow case still runs. That is safe, since the narrow labels come from a separate call, and it gives more information from one failing run.

Stating complete lists also closes small holes. The crowded case checks the count, `"2.70"` and the last text `"8.10"`, while the comment above it names 0, 2.7, 5.4 and 8.1. The list makes the assertion agree with that comment by including `"0.00"` and `"5.40"`. The narrow case checks the count, the first and last x, the text at index 5 and the last text. If the label at index 7 stood at 380 instead of 388, the present lines would pass, and the new list would fail.

The added narrow positions follow from numbers already in the test. The tenths lie 42 units apart, the first label stands at 94 and the last at 514, and 94 + 10 * 42 is 514. The positions between are therefore 136, 178, 220 and so on up to 472. The texts are the whole numbers from 0 to 10, consistent with `"5"` at index 5 and `"10"` at the end. I expect these to hold with the program as it stands, because the wide case already confirms the same spacing at 160, 244, 328 and 412.

Two details need care when writing this. A braced list containing commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector needs its own pair of parentheses. Each old check must also still be implied by a new one: the ten row heights, the six wide positions and texts, the five y values, the crowded count and two texts, and the narrow count, end positions and two texts. Going through them, every one is either kept as it stands or contained in a list, so the tests become stricter and lose nothing.

@@ -85,16 +85,23 @@
     }
 }
 
+// The heights of the statistics rows of datasets 1 to 5 in a graphics mode.
+std::vector<int> statisticsRows(int mode)
+{
+    std::vector<int> rows;
+    for (int k = 1; k <= 5; ++k)
+        rows.push_back(statisticsRowY(k, mode));
+    return rows;
+}
+
 TEST(PlotGeometry, StatisticsRowHeights)
 {
     const std::vector<int> mode12 = {128, 103, 78, 53, 28};
     // Not evenly spaced: the first step is 23 and the later ones 26, whereas mode 12 steps by 25
     // throughout.
     const std::vector<int> mode9 = {124, 101, 75, 49, 23};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(statisticsRowY(k, 12), mode12[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(statisticsRowY(k, 9), mode9[static_cast<std::size_t>(k - 1)]);
-    }
+    EXPECT_EQ(statisticsRows(12), mode12);
+    EXPECT_EQ(statisticsRows(9), mode9);
 }
 
 TEST(PlotGeometry, TickTables)
@@ -177,6 +184,24 @@
         EXPECT_FALSE(probabilityLabelsShown(p, 4, 9)) << p;
 }
 
+// The texts of placed labels, in the order of the labels.
+std::vector<std::string> textsOf(const std::vector<PlacedText>& labels)
+{
+    std::vector<std::string> texts;
+    for (const PlacedText& label : labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// The x positions of placed labels, in the same order.
+std::vector<int> xsOf(const std::vector<PlacedText>& labels)
+{
+    std::vector<int> xs;
+    for (const PlacedText& label : labels)
+        xs.push_back(label.x);
+    return xs;
+}
+
 TEST(PlotGeometry, ValueAxisLabelsLeaveRoomByTheLengthOfTheFormat)
 {
     // Eight characters need more than 80 units; tenths lie 42 apart, so
@@ -186,35 +211,23 @@
     ASSERT_EQ(wide.size(), 6u);
     // Labels shift left by 3 units for each character of the format, not of the text: 100 - 8 * 3
     // = 76, and the maximum stands at 520 - 24 = 496.
-    EXPECT_EQ(wide[0].x, 76);
+    EXPECT_EQ(xsOf(wide), (std::vector<int>{76, 160, 244, 328, 412, 496}));
+    EXPECT_EQ(textsOf(wide), (std::vector<std::string>{"0.00", "2.00", "4.00", "6.00", "8.00", "10.00"}));
     EXPECT_EQ(wide[0].y, 239);
-    EXPECT_EQ(wide[0].text, "0.00");
-    const int xs[] = {160, 244, 328, 412};
-    const char* texts[] = {"2.00", "4.00", "6.00", "8.00"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(wide[i + 1].x, xs[i]);
-        // The middle labels stand 2 units higher than the one at the minimum.
-        EXPECT_EQ(wide[i + 1].y, 241);
-        EXPECT_EQ(wide[i + 1].text, texts[i]);
-    }
-    EXPECT_EQ(wide[5].x, 496);
-    EXPECT_EQ(wide[5].text, "10.00");
+    // The middle labels stand 2 units higher than the one at the minimum.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(wide[i].y, 241);
     // Nine characters: every third tenth, and the maximum lies too close.
     const std::vector<PlacedText> crowded = valueAxisLabels(plotGeometry(scale(0, 9), "LIN", 3), "#####0.00");
     // The gap must exceed 90 units, so the tenths at 126-unit steps stay: 0, 2.7, 5.4 and 8.1. The
     // last lies 42 units from the maximum, which would need 81.
-    ASSERT_EQ(crowded.size(), 4u);
-    EXPECT_EQ(crowded[1].text, "2.70");
-    EXPECT_EQ(crowded.back().text, "8.10");
+    EXPECT_EQ(textsOf(crowded), (std::vector<std::string>{"0.00", "2.70", "5.40", "8.10"}));
 
     const std::vector<PlacedText> narrow = valueAxisLabels(g, "#0");
     // Two characters need little more than 20 units, so with tenths 42 apart all eleven labels
     // fit.
-    ASSERT_EQ(narrow.size(), 11u);
-    EXPECT_EQ(narrow.front().x, 94);
-    EXPECT_EQ(narrow[5].text, "5");
-    EXPECT_EQ(narrow.back().x, 514);
-    EXPECT_EQ(narrow.back().text, "10");
+    EXPECT_EQ(xsOf(narrow), (std::vector<int>{94, 136, 178, 220, 262, 304, 346, 388, 430, 472, 514}));
+    EXPECT_EQ(textsOf(narrow), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(PlotGeometry, ValueAxisLabelsOfALogarithmicScale)
